A screen reader user who tabs to a hold button on the table gets no help from our table descriptions. The cards are named, with "held" where it applies, but the hold buttons say nothing about the card they belong to. The player has to leave the button to find out what it would keep.

While the player is choosing holds, each hold button of a shown card should be described by that card, whether it is held, which other cards are held, and how many cards Draw will replace. At other times that description should be empty. Existing names stay as they are.

DescribeTable gives the caption strip, the chart halves, the cards, the balance and the player's name their spoken text. DescribeCards reads the five chkHold boxes, but only to append ", held" to the name of the matching pHand box. Neither function sets any text on the hold buttons themselves. Their names are probably fixed when the window is built, so a player who tabs to one likely hears which button it is, but not which card it would keep.

That matters because the hold button is where the decision is made. A sighted player sees the whole hand while clicking. A player who listens has to move from the button to the card and back, and must remember which other cards are already held. The code already applies the right idea to the deal button: its comment says that the button keeps the focus through a hand, so its description brings the caption's news. The hold buttons deserve the same treatment.

I use the description and leave the name alone. A name that changed with every card would take away the stable label a player navigates by, and it would overwrite whatever the buttons are called now. a11y::Redescribe also sets the text only when it differs, so running DescribeTable again with the same state causes no repeated announcement. I also considered putting the summary into the deal button's description, but TableSpeech.h promises that this one is the caption, and the question of which card a hold button keeps would still go unanswered there.

The text has up to three parts: the card with its held state, the other held cards, and what Draw will do. Suppose slot 0 shows the ace of spades, slot 1 the ten of clubs and slot 2 the king of hearts, and only slots 0 and 1 are held. Today the first card box is named "Ace of spades, held" and the first hold button receives nothing from this code. With the change, that button is described as "Ace of spades, held. Other cards held: Ten of clubs. Draw replaces 3 cards". The button at slot 2 gets "King of hearts. Other cards held: Ace of spades, Ten of clubs. Draw replaces 3 cards".

The ends of the range need care. With nothing held, the middle part is left out and the count is 5. With four cards held the text must say "1 card", and with all five held it says "Draw replaces no cards". The held test stays Value() == 1, which is sufficient because HoldCheckBox only ever has the value 0 or 1.

The description makes sense only while a choice is open. I take that from the deal button's face, because kDrawFace is the picture that DealFaceName already speaks as "Draw". On any other face I set an empty description, so that a finished hand does not leave an old choice behind. A hidden card box also gives its button an empty description, in line with DescribeCards, which does not rename hidden boxes. I still have to check that nothing else gives these buttons a description of its own, since this would clear it.

The card's wording should exist once, so I move the name and its ", held" suffix into a helper that both the card boxes and the hold buttons use. The card names come out exactly as before. One consequence is that a single hold click changes all five descriptions, because the count and the list of other cards change too. I accept that: screen readers mostly speak changes on the focused control, and each of the other buttons has to be correct when the player reaches it.

A test should build the table, set the Draw face and some holds, call DescribeTable, and compare the descriptions for zero, two, four and five held cards. It should also switch to the Deal face and hide one card box, and expect empty descriptions in both cases. The card box names should be compared in the same test, so that the shared helper cannot alter them unnoticed. frmMain already passes the shown hand to DescribeTable, so the call itself needs no change, though it must run after each hold click; the ", held" suffix probably relies on that already.

@@ -1,4 +1,5 @@
-// What a screen reader hears of the table: each control named after what it shows now.
+// What a screen reader hears of the table: each control named after what it shows now, and each
+// hold button described by the choice it offers.
 #include "table/TableSpeech.h"
 
 #include <QStringList>
@@ -25,17 +26,58 @@
     return modcards::kNoPayingHand;
 }
 
+// What pressing Draw does with the holds as they stand: "Draw replaces 3 cards".
+QString DrawOutcome(const TableControls& c) {
+    int replaced = 0;
+    for (const HoldCheckBox* box : c.chkHold) {
+        if (box->Value() != 1) ++replaced;
+    }
+    if (replaced == 0) return QStringLiteral("Draw replaces no cards");
+    if (replaced == 1) return QStringLiteral("Draw replaces 1 card");
+    return QStringLiteral("Draw replaces %1 cards").arg(replaced);
+}
+
 QString DealFaceName(int picture) {
     if (picture == TableImages::kDealFace) return QStringLiteral("Deal");
     if (picture == TableImages::kDrawFace) return QStringLiteral("Draw");
     return QString();
 }
 
+// A card with the state of its hold button: "Ace of spades" or "Ace of spades, held".
+QString CardOnTable(const HoldCheckBox& hold, const modcards::Card& card) {
+    QString name = CardName(card);
+    if (hold.Value() == 1) name += QStringLiteral(", held");
+    return name;
+}
+
 void DescribeCards(const TableControls& c, const modcards::Hand& shown) {
     for (std::size_t i = 0; i < 5; ++i) {
-        QString name = CardName(shown[i]);
-        if (c.chkHold[i]->Value() == 1) name += QStringLiteral(", held");
-        if (!c.pHand[i]->isHidden()) a11y::Rename(*c.pHand[i], name);
+        if (!c.pHand[i]->isHidden())
+            a11y::Rename(*c.pHand[i], CardOnTable(*c.chkHold[i], shown[i]));
+    }
+}
+
+// The choice at hold button `i`: "Ace of spades, held. Other cards held: Ten of clubs. Draw
+// replaces 3 cards".
+QString HoldChoice(const TableControls& c, const modcards::Hand& shown, std::size_t i) {
+    QStringList others;
+    for (std::size_t other = 0; other < 5; ++other) {
+        if (other != i && c.chkHold[other]->Value() == 1) others << CardName(shown[other]);
+    }
+    QStringList parts;
+    parts << CardOnTable(*c.chkHold[i], shown[i]);
+    if (!others.isEmpty())
+        parts << QStringLiteral("Other cards held: ") + others.join(QStringLiteral(", "));
+    parts << DrawOutcome(c);
+    return parts.join(QStringLiteral(". "));
+}
+
+// There is a choice only while the deal button reads "Draw"; otherwise the descriptions are empty.
+void DescribeHolds(const TableControls& c, const modcards::Hand& shown) {
+    const bool choosing = c.cmdDeal->Picture().number == TableImages::kDrawFace;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool offered = choosing && !c.pHand[i]->isHidden();
+        a11y::Redescribe(*c.chkHold[i], offered ? HoldChoice(c, shown, i) : QString());
     }
 }
 
@@ -63,6 +105,7 @@
     a11y::Rename(*c.pchartleft, ChartName(ChartHalf::Left, c.pchartleft->Picture().number));
     a11y::Rename(*c.pchartright, ChartName(ChartHalf::Right, c.pchartright->Picture().number));
     DescribeCards(c, shown);
+    DescribeHolds(c, shown);
     a11y::Rename(*c.lblCredits, QStringLiteral("Credits: ") + c.lblCredits->text());
     a11y::Rename(*c.lblPNAME, QStringLiteral("Player: ") + c.lblPNAME->text());
     // The button keeps the focus through a hand, so its description brings the caption's news.
